A run of the generator says nothing about its progress. Apart from name warnings, there is no output until the table at the end. When a run over several descriptions stops with an error, or a generated header lacks an expected interface, the user cannot see which files were read, what was found in them or how far the run came. Please add a `-v`/`--verbose` option, listed in the help text, that reports the steps of the run and the contents of each description on standard error. Without the option, a run should print what it prints today.

The work happens in `generate`: it constructs a `GenerationRun`, reads all descriptions through `readProtocols`, calls `run.add` for each protocol, then calls `run.write()` and `run.report(stdout)`. Between the start and the table, the only thing these lines print is the warnings that `run.add` returns. If there are none, the user sees nothing until `run.report`.

That silence hurts most when something goes wrong. `readProtocols` handles the files in a loop, and nothing marks the start or the end of one file. If `wayland::readProtocol` blocks on a path, for example a named pipe with no writer, the terminal gives no clue which path it is. If `run.write()` or `run.report(stdout)` throws, the user has only the exception's text to tell how far the run came. The two cases differ in an important way, because in the second one the files already exist.

There is a quieter problem with successful runs. A developer who misses an interface in the generated code wants to know what the generator understood from the XML: which interfaces, at which version, with how many requests and events. `wayland::Protocol` holds all of this after reading, yet the code never shows it. The user has to compare the XML with the generated C by hand.

I make the report optional. Printing it always would change what every existing caller gets on standard error, and a build that treats unexpected output there as suspicious would start to complain. A `verbose` member in `CommandLine`, false by default, keeps today's behaviour for command lines that work now. The option is `-v` with the long form `--verbose`, in the same style as the present two.

The report must not go to standard output. That stream carries the table from `run.report(stdout)`, and somebody may well redirect it to a file or parse it. So the progress messages go through `complain`, the same function that already prints the warnings, with the same `program` prefix. This also keeps warnings and progress in one stream, so a warning appears directly below the message that names the protocol being processed. The warning text itself stays as it is.

For the code, I could pass a `bool` down and test it at each place, but then `generate` and `readProtocols` would be full of conditions and message texts. A small class `Progress` holds the flag and has one member function per step, so both functions read as a sequence of steps. Its private `print` checks the flag once for the simple messages. `finishReading` also returns early when the flag is off, because otherwise a quiet run would walk every interface and call `wayland::foreignInterfaces` only to discard the result.

The report on a description consists of the number of interfaces, then one message per interface with its version and the counts of requests, events and enumerations, and then one message for each interface of another protocol that the messages refer to. I choose counts per interface rather than totals for the protocol, since the usual question is about one interface. The foreign names are useful because an extension protocol typically relies on core interfaces, and the generated code then probably needs those from elsewhere. `foreignInterfaces` is already declared next to `Protocol` and gives each name once, so I do not need to collect them myself.

Take a description `a.xml` with the protocol `a`, which has one interface `a_one` at version 1 with two requests, one event and no enumeration, and whose requests mention `wl_surface`. With `-v -o out a.xml`, the present `getopt_long` call has the option string ":o:h", so `-v` falls into the last branch and `parse` throws `std::invalid_argument`. Nothing is generated. With ":o:hv" and the new branch, `verbose` becomes true and the run goes ahead.

For that input the messages, each behind the program prefix, are "generating from 1 file into 'out'", "reading 'a.xml'", "protocol 'a' has 1 interface", "'a_one' version 1: 2 requests, 1 event, 0 enumerations", "refers to 'wl_surface' of another protocol", "making the files of protocol 'a'", "writing the files after 0 warnings" and "every file is written, the table follows". The two messages about interfaces are indented by two more spaces. With `-o out a.xml` and no `-v`, both the present and the new code print only the table, provided there are no warnings.

The order of the calls matters in the loop of `readProtocols`. `startReading` has to come before `wayland::readProtocol`, so that a file that cannot be read or parsed is the last one named. `finishReading` comes right after it and before the check for a protocol name that is already taken. In that failure the user therefore sees the contents of the second description before the error, which helps to decide which of the two files is the wrong one.

The warning count needs a variable in `generate`, because `run.add` returns the warnings of one protocol at a time. I count them in the loop that prints them and hand the sum to `startWriting`. `finishWriting` stands between `run.write()` and `run.report(stdout)`, so its message appears only if `write` has returned without an exception. A failure to print the table can then be told apart from a failure to write the files.

Some small cases are settled by the existing structure. Giving `-v` twice sets the same flag again. The short form can be combined as `-vo out`, since `v` takes no value. `--help` is a separate flag, so `-v --help` should still just print the help, which now has a description of the option. Singular and plural come from the helper `counted`, which adds an "s" for every count except 1, and this is right for all the nouns I pass to it.

A test should run the same description with and without the option and check that standard output is identical and that standard error stays empty without it when there are no warnings. With the option, it should look for the interface message with its version and counts. A run with a good file followed by a missing one should show "reading" for both, no "writing the files" message, and a failing exit status. Finally, two descriptions whose protocol names differ only in letter case should give a count above 0 in the "writing the files" message, with the warning below the protocol that caused it.

@@ -25,6 +25,8 @@
     "table of what was written.\n"
     "\n"
     "  -o, --output FOLDER  where the files go; made when it is not there\n"
+    "  -v, --verbose        report the steps of the run, and what each description has, on\n"
+    "                       standard error\n"
     "  -h, --help           print this\n"
     "\n"
     "Exit status: 0 when everything was written, 1 when a description cannot be used or a file\n"
@@ -35,6 +37,7 @@
 
 struct CommandLine {
   bool help = false;
+  bool verbose = false;
   std::string folder;
   std::vector<std::string> files;
 };
@@ -55,6 +58,7 @@
 CommandLine parse(int argc, char** argv) {
   constexpr option options[] = {{"output", required_argument, nullptr, 'o'},
                                 {"help", no_argument, nullptr, 'h'},
+                                {"verbose", no_argument, nullptr, 'v'},
                                 {nullptr, 0, nullptr, 0}};
   CommandLine commandLine;
   // Silences getopt's own messages so that only misusedOption's text reaches the user.
@@ -62,11 +66,13 @@
   int found = 0;
   // The leading ':' makes getopt_long return ':' rather than '?' when -o has no value, which lets
   // misusedOption tell the two cases apart.
-  while ((found = getopt_long(argc, argv, ":o:h", options, nullptr)) != -1) {
+  while ((found = getopt_long(argc, argv, ":o:hv", options, nullptr)) != -1) {
     if (found == 'o') {
       commandLine.folder = optarg;
     } else if (found == 'h') {
       commandLine.help = true;
+    } else if (found == 'v') {
+      commandLine.verbose = true;
     } else {
       // argv[optind - 1] is the argument getopt_long has just consumed.
       throw std::invalid_argument(misusedOption(found, argv[optind - 1]));
@@ -84,11 +90,73 @@
   return commandLine;
 }
 
-std::vector<wayland::Protocol> readProtocols(const std::vector<std::string>& files) {
+// `count` with its noun, such as "1 event" or "2 events".
+std::string counted(std::size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Reports the steps of a run on standard error when --verbose asks for it; silent otherwise.
+// Standard output is left to the table.
+class Progress {
+ public:
+  explicit Progress(bool isShown) : isShown_(isShown) {}
+
+  void start(std::size_t files, const std::string& folder) const {
+    print(fmt::format("generating from {} into '{}'", counted(files, "file"), folder));
+  }
+
+  void startReading(const std::string& file) const { print(fmt::format("reading '{}'", file)); }
+
+  // Lists the interfaces of `protocol`, and those of other protocols that it refers to.
+  void finishReading(const wayland::Protocol& protocol) const {
+    // Spares a silent run the walk through the protocol.
+    if (!isShown_) {
+      return;
+    }
+    print(fmt::format("protocol '{}' has {}", protocol.name,
+                      counted(protocol.interfaces.size(), "interface")));
+    for (const wayland::Interface& interface : protocol.interfaces) {
+      print(fmt::format("  '{}' version {}: {}, {}, {}", interface.name, interface.version,
+                        counted(interface.requests.size(), "request"),
+                        counted(interface.events.size(), "event"),
+                        counted(interface.enumerations.size(), "enumeration")));
+    }
+    for (const std::string& name : wayland::foreignInterfaces(protocol)) {
+      print(fmt::format("  refers to '{}' of another protocol", name));
+    }
+  }
+
+  // The warnings about the files of `protocol` follow this message.
+  void startAdding(const wayland::Protocol& protocol) const {
+    print(fmt::format("making the files of protocol '{}'", protocol.name));
+  }
+
+  // `warnings` is the number of warnings for all protocols together.
+  void startWriting(std::size_t warnings) const {
+    print(fmt::format("writing the files after {}", counted(warnings, "warning")));
+  }
+
+  // Tells a failure to print the table from a failure to write the files.
+  void finishWriting() const { print("every file is written, the table follows"); }
+
+ private:
+  void print(const std::string& text) const {
+    if (isShown_) {
+      complain(fmt::format("{}: {}\n", program, text));
+    }
+  }
+
+  bool isShown_;
+};
+
+std::vector<wayland::Protocol> readProtocols(const std::vector<std::string>& files,
+                                             const Progress& progress) {
   std::vector<wayland::Protocol> protocols;
   std::map<std::string, std::string> places;
   for (const std::string& file : files) {
+    progress.startReading(file);
     wayland::Protocol& protocol = protocols.emplace_back(wayland::readProtocol(file));
+    progress.finishReading(protocol);
     const auto [earlier, isNew] =
         places.emplace(protocol.name, fmt::format("{}:{}", file, protocol.line));
     if (!isNew) {
@@ -101,16 +169,23 @@
 }
 
 void generate(const CommandLine& commandLine) {
+  const Progress progress(commandLine.verbose);
+  progress.start(commandLine.files.size(), commandLine.folder);
   wayland::GenerationRun run(commandLine.folder);
+  std::size_t warnings = 0;
   // Every file is read and checked before any protocol is added, so a bad description stops the
   // run before write.
-  for (const wayland::Protocol& protocol : readProtocols(commandLine.files)) {
+  for (const wayland::Protocol& protocol : readProtocols(commandLine.files, progress)) {
+    progress.startAdding(protocol);
     // Warnings are printed but do not stop the run.
     for (const std::string& warning : run.add(protocol)) {
       complain(fmt::format("{}: warning:\n{}\n", program, warning));
-    }
-  }
+      ++warnings;
+    }
+  }
+  progress.startWriting(warnings);
   run.write();
+  progress.finishWriting();
   run.report(stdout);
 }
 
